Opening the corner editor makes the thumbnails of a run strictly one after another, so the window waits for the sum of all page decodes while the other processor cores sit idle. This hurts most on screens with a device pixel ratio above 1, where the prepared thumbnail files are not used and page images have to be decoded. Please let the thumbnails of a page list be made several at a time, with a modest upper limit so that memory use stays reasonable. The result must stay the same: one image per page, in list order, with an empty image where memory ran out.

`CreatePageThumbnails` walks the page list in a single loop and calls `CreatePageThumbnail` for one page after the other. Each result is pushed onto the vector before the next page starts, so the total time is the sum of the times of the individual pages. `FormCorrectionThumbs.cpp` assigns the result directly to `FThumbs`, passing `devicePixelRatioF()` as the scale, so the form waits for the whole list.

With a scale of 1, most pages probably have a prepared thumbnail file and the loop is cheap. With a ratio above 1, the contract of `CreatePageThumbnail` says that the prepared file is not used, so every readable page goes through the image decoder. The comments on the thumbnail file put the decoding of a 12-megapixel JPEG at tens of milliseconds, even at reduced scale. For a long run that adds up to a noticeable wait, and the pages do not depend on each other at all.

Because the pages are independent, the natural remedy is to share them among a few threads. `QImageReader` is reentrant, and Qt allows `QPainter` to draw on a `QImage` outside the GUI thread. The thumbnails are `QImage` objects and not pixmaps, and each call builds its own reader, so two calls share no mutable state that I know of. I also considered returning early and filling the strip later, but that would change what the function promises and would need work in the form. Keeping the call blocking leaves its callers alone.

I let the threads take pages from a shared atomic index instead of giving each thread a fixed range. Page costs can differ widely, because a missing file gives its placeholder quickly while a large scan takes a full decode. With fixed ranges, one thread could be left with all the expensive pages while the others finish. With `next++`, a thread that becomes free simply takes the next page.

List order has to survive this, and pushing results in order of completion would break it. I therefore size the vector for all pages up front, which fills it with null images, and each thread writes only the slot that has its page's index. No two threads touch the same element and the vector never grows while they run, so the slots need no lock. This also keeps the out-of-memory behaviour: today the handler appends an empty `QImage`, and in the new code the slot is already empty and the handler leaves it so. The `try` stays inside the per-page loop, so one failed page does not stop the rest.

The thread count needs a limit, because each thread may hold a decoded page at the same moment. I set `KThumbThreads` to 4, counting the calling thread, and lower it to the number of cores and to the number of pages. The cost is that up to four decodes can be in memory together where today there is one, which seems a fair price for the shorter wait. `std::thread::hardware_concurrency` may return 0 when the core count is unknown, and clamping it to at least 1 then gives the present sequential behaviour.

Take 12 pages at scale 2 on a machine with eight cores. The present loop decodes page 0, then page 1, and so on up to page 11, all on the calling thread. In the new code `ThumbnailThreadCount(12)` clamps 8 cores to 4, so three helper threads start and the calling thread works as the fourth. Together they take indices 0 to 11, and every image still ends up at its own page's index.

The small lists behave sensibly as well. For one page the count is 1, so no helper starts and the calling thread does the work. For an empty list the count is also clamped to 1, the first index taken is 0, and 0 is not below the size 0, so the function returns an empty vector. That matches the existing check on `CreatePageThumbnails({})`.

Failures around the threads themselves need care, because destroying a joinable `std::thread` terminates the program. I reserve the helper vector before any thread starts, and I catch whatever the creation of a thread throws. If the system refuses a thread, those already running and the calling thread still cover all pages. `MakeThumbnails` is `noexcept` because it handles every exception per page, so the calling thread always reaches the joins. The references captured by the lambda therefore stay valid until every helper has ended.

A test should pin down order and completeness, not speed. A list longer than four pages, with differently shaped pages and a missing file in the middle, can be compared element by element with direct `CreatePageThumbnail` calls using the same hints and scale. Running that at scale 1 and at scale 2 covers both ways of obtaining a thumbnail. Timing assertions would depend on the machine, so I would leave them out.

@@ -1,5 +1,6 @@
 // Page thumbnails (the file made during preparation, else decoded at reduced
-// scale), their placeholder, and strip geometry.
+// scale; those of a page list on several threads), their placeholder, and
+// strip geometry.
 #include "correction/PageThumbnail.h"
 
 #include "support/Rounding.h"
@@ -7,10 +8,17 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 namespace bitonix {
 
 namespace {
+
+// The most threads that make thumbnails at once, the calling one included.
+// Each may hold a decoded page, so this also limits the memory in use.
+constexpr int KThumbThreads = 4;
 
 // The pixel size of a thumbnail shown at `size` on a screen of ratio `scale`.
 QSize PixelSize(QSize size, qreal scale) {
@@ -41,6 +49,29 @@
     painter.drawLine(0, 0, size.width(), size.height());
     painter.drawLine(size.width(), 0, 0, size.height());
     return thumb;
+}
+
+// The number of threads to use for `count` thumbnails, at least 1.
+int ThumbnailThreadCount(qsizetype count) {
+    // 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int limit = std::clamp(cores, 1, KThumbThreads);
+    return static_cast<int>(std::clamp<qsizetype>(count, 1, limit));
+}
+
+// Makes thumbnails until no page is left to take, each in the slot of `thumbs`
+// with the page's index. `next` is the first page that no thread has taken.
+void MakeThumbnails(const TPageCorrectionList& pages, qreal scale, std::atomic<qsizetype>& next,
+                    std::vector<QImage>& thumbs) noexcept {
+    for (qsizetype i = next++; i < pages.size(); i = next++) {
+        try {
+            const TPageCorrection& page = pages.at(i);
+            thumbs[static_cast<std::size_t>(i)] =
+                CreatePageThumbnail(page.PageJpgFile, page.ImgW, page.ImgH, scale);
+        } catch (...) {
+            // Out of memory: the slot stays empty and shows as an empty frame.
+        }
+    }
 }
 
 } // namespace
@@ -86,15 +117,23 @@
 }
 
 std::vector<QImage> CreatePageThumbnails(const TPageCorrectionList& pages, qreal scale) {
-    std::vector<QImage> thumbs;
-    thumbs.reserve(static_cast<std::size_t>(pages.size()));
-    for (const TPageCorrection& page : pages) {
-        try {
-            thumbs.push_back(CreatePageThumbnail(page.PageJpgFile, page.ImgW, page.ImgH, scale));
-        } catch (...) {
-            // Out of memory: the slot stays empty and shows as an empty frame.
-            thumbs.emplace_back();
+    std::vector<QImage> thumbs(static_cast<std::size_t>(pages.size()));
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] { MakeThumbnails(pages, scale, next, thumbs); };
+    // The calling thread works too, so it needs one helper fewer.
+    const int helperCount = ThumbnailThreadCount(pages.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i) {
+            helpers.emplace_back(work);
         }
+    } catch (...) {
+        // No further thread to be had: the ones there are make all thumbnails.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
     return thumbs;
 }
